The space tests ask for the whole table's figures when they check early stops, repeatable sampling, files in WAL mode and damaged pages. Yet a measure can also be limited to the table, to its indexes or to one named index, and a rebuild or pack relies on such a limited measure before and after its work. We want limited measures tested in those four situations and on tables without indexes. Tests should also show that they give the same figures as a whole measure, that a missing index is refused, and that names hold when index numbers shift.

`measureSpace` takes a `SpaceScope`, which says whether the table's own figure, every index's figure or one named index's figure is wanted. The figures taken around a rebuild or a pack need just one object. If a limited measure and a whole one disagreed, the space recorded for a task would not match what a check of the same file reports. So I treat the agreement between the two as the thing to pin down.

The present checks leave that open in several places. The early stop test passes `{}` as the scope, and so does the `measureDamaged` lambda. The sampled test repeats its measure with `measure(c.table)`, again for the whole table. The WAL test ends by checking the size of the table's figure in a whole measure. In these places, a fault that appears when one index is measured alone would go unnoticed.

The central rule I want to test is simple: on an unchanged file, a limited measure returns a subset of the figures of the whole measure, in the same order and with the same values. `expectSameFigure` compares two figures field by field and leaves out `measuredUnixMs`, because two calls happen at different times. `expectScoped` runs the limited measure and compares each result with the figure at a given position in the whole one.

Comparing with the whole measure is better than writing expected byte counts into the tests. Byte counts depend on the page size and on how SQLite fills its pages, so they would tie the checks to details that are not the subject here. The comparison also reports an extra or a missing figure, because `expectScoped` asserts the count first.

For sampled trees I have to decide between exact equality and a tolerance. The sampler's contract says that its generator is seeded from the sampling seed and the tree's root page, and that the same file gives the same figures. Limiting the scope changes neither the root nor the seed, so equality should hold. A tolerance would hide a descent that depends on which other trees were read before it.

The scope cases run under `SqliteSpaceWays`, so each is tried both measured and sampled. With the whole measure giving the table at position 0, `by_text` at 1 and `by_number` at 2, the scope `{true, false, "by_number"}` must give positions 0 and 2. The scope `{false, true}` must give 1 and 2. I also include a case with `waitForLocks` set to false, since no other session holds a lock there and the figures should be unaffected.

The table's own figure needs one more check, because its meaning is wider than its name. It covers the whole file, so its reclaimable bytes include the free pages and what its indexes would give back. An implementation that skipped the indexes when they are not asked for would report too little. I therefore check that the table measured alone gives at least the sum of the two indexes' reclaimable bytes and the bytes of the free pages.

Index numbers can shift, and names exist to survive that. In the renumbering test, `by_number` starts as index 2. Once `by_text` is dropped, the same name must answer with number 1 and otherwise the same figure, since its pages have not changed. Asking for `by_text` must then answer `kNoSuchIndex`. When `by_text` is created again it comes after `by_number`, so it takes number 2.

The refusal of a missing index deserves its own inputs. I use a name that no index has, the name `data`, which belongs to the table, and `by_pair`, which belongs to an index of another table file. `failedMeasure` checks that the answer is a failure and that no figures come back with it. On tables with no index at all, asking for every index is a success with an empty result, while asking for `by_text` is `kNoSuchIndex`.

A rebuild should show in the figure of the rebuilt index and leave its neighbour alone. After half of the rows are deleted and `by_number` is rebuilt, `by_text` must keep its figure exactly, `by_number` must be smaller, and the table's free bytes must rise because the freed pages stay in the file. I compare the new figure of `by_number` with a limited measure too, as that is the figure a rebuild needs once it has finished.

For the early stop, the present test sets `progress.stop` and expects `kServerShuttingDown` for the scope `{}`. The new loop keeps that case and adds the table alone, every index, and `by_text` alone. I choose `by_text` rather than `by_number` because it holds a 100-byte text for each of the 20000 rows. That makes it large enough to be sampled by default, and the sampler asks whether to stop. A very small tree might be finished before anything asks, which would make the check depend on timing details.

The damage checks gain the root page of `by_text`, measured with that index's figure alone. For example, writing `0xff, 0xff` at offset 3 of that page claims 65535 cells. Today those two bytes are written at the same offset of the page at `root`, and the whole table is measured. The new case damages the page at `indexRoot` and expects `kCorruptTable` with the same words, `65535 cells cannot fit`. I limit the index cases to header fields, because every descent reads the root's header. A bad child pointer is met only when a descent happens to pick that child, so a check on it could miss.

The repeated checks in the damage loop move into `expectCorrupt`, which takes the scope and the expected reason. The loop over the data root still tests the code, the page prefix and the reason. The case with circular child pointers keeps its own checks, because it looks for the depth message and never tested the page prefix. It only gets its answer through `failedMeasure`, which still insists on empty figures.

Two existing checks become stricter along the way. The repeated sampled measure compared `sizeBytes` and `reclaimableBytes`; through `expectScoped` it also compares the number, name, method, dead and free bytes and the used share. In WAL mode, `by_text` measured alone must match the whole measure, including its `Measured` method, so a limited measure that sampled the main file and missed the log would fail. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Space figures of a directory alias's table files: what they say of tables made to a known
-// fill, and whether a pack and an index rebuild then give back what they predicted.
+// fill, whether a pack and an index rebuild then give back what they predicted, and whether a
+// measure limited to some of a table's objects says of them what the whole measure does.
 #include "ffserver/sqlite/SqliteConnection.h"
 #include "ffserver/sqlite/SqliteStorage.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +36,20 @@
 private:
     std::mutex mutex_;
 };
+
+// The figures two measures of one unchanged file give of the same object: alike in all but
+// the time they were taken.
+void expectSameFigure(const SpaceFigure& figure, const SpaceFigure& expected) {
+    SCOPED_TRACE(expected.name.empty() ? "the table" : expected.name);
+    EXPECT_EQ(figure.indexNumber, expected.indexNumber);
+    EXPECT_EQ(figure.name, expected.name);
+    EXPECT_EQ(figure.method, expected.method);
+    EXPECT_EQ(figure.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(figure.reclaimableBytes, expected.reclaimableBytes);
+    EXPECT_EQ(figure.deadBytes, expected.deadBytes);
+    EXPECT_EQ(figure.freeBytes, expected.freeBytes);
+    EXPECT_EQ(figure.usedPermille, expected.usedPermille);
+}
 
 class SqliteSpaceTest : public ::testing::Test {
 protected:
@@ -83,6 +98,29 @@
             EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
         }
         return space;
+    }
+
+    // A measure of `scope` gives the figures at `positions` of `whole` (the measure of every
+    // object of the same, unchanged file), in that order, and no others.
+    void expectScoped(const std::string& table, const SpaceScope& scope, const TableSpace& whole,
+                      const std::vector<std::size_t>& positions) {
+        const TableSpace scoped = measure(table, scope);
+        ASSERT_EQ(scoped.figures.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            expectSameFigure(scoped.figures[i], whole.figures.at(positions[i]));
+    }
+
+    // What a measure that must fail answers (with `stop`: one asked to stop from the start);
+    // it gives no figures.
+    Status failedMeasure(const std::string& table, const SpaceScope& scope = {},
+                         bool stop = false) {
+        Progress progress;
+        progress.stop = stop;
+        TableSpace space;
+        const Status rc = storage_.measureSpace(table, scope, progress, space);
+        EXPECT_FALSE(rc.ok());
+        EXPECT_TRUE(space.figures.empty());
+        return rc;
     }
 
     testing_support::TempDir dir_;
@@ -210,6 +248,103 @@
     expectEveryPageCounted(packed, fileSize("Known"), pageSize, 0, way.slack);
 }
 
+TEST_P(SqliteSpaceWays, AScopeGivesTheFiguresItNamesAsTheWholeMeasureDoes) {
+    makeTable("Scoped", 20000);
+    exec("Scoped", "DELETE FROM data WHERE id % 3 = 0");
+    const TableSpace whole = measure("Scoped");
+    ASSERT_EQ(whole.figures.size(), 3u);
+    const struct {
+        const char* what;
+        SpaceScope scope;
+        std::vector<std::size_t> positions; // in the whole measure
+    } cases[] = {
+        {"the table alone", {true, false}, {0}},
+        {"every index", {false, true}, {1, 2}},
+        {"the first index", {false, false, "by_text"}, {1}},
+        {"the second index", {false, false, "by_number"}, {2}},
+        {"the table and one index", {true, false, "by_number"}, {0, 2}},
+        {"everything, without waiting for locks", {true, true, "", false}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectScoped("Scoped", c.scope, whole, c.positions);
+    }
+}
+
+// A pack rewrites the whole file: what the table's figure foresees holds its indexes' share
+// and the free pages even when the indexes' own figures are not asked for.
+TEST_P(SqliteSpaceWays, TheTablesFigureAloneCountsItsIndexesShare) {
+    makeTable("Share", 20000);
+    exec("Share", "DELETE FROM data WHERE id % 2 = 0 OR id > 15000");
+    const std::int64_t freeBytes =
+        pragma("Share", "freelist_count") * pragma("Share", "page_size");
+    ASSERT_GT(freeBytes, 0);
+    const TableSpace indexes = measure("Share", {false, true});
+    ASSERT_EQ(indexes.figures.size(), 2u);
+    const TableSpace table = measure("Share", {true, false});
+    ASSERT_EQ(table.figures.size(), 1u);
+    EXPECT_EQ(table.figures[0].sizeBytes, fileSize("Share"));
+    EXPECT_GE(table.figures[0].reclaimableBytes, freeBytes + indexes.figures[0].reclaimableBytes +
+                                                     indexes.figures[1].reclaimableBytes);
+}
+
+TEST_P(SqliteSpaceWays, AnIndexTheTableDoesNotHaveAnswersNoSuchIndex) {
+    makeTable("Named", 2000);
+    makeTable("Other", 2000, false);
+    exec("Other", "CREATE INDEX by_pair ON data (n, t)");
+    // A name nothing has, the table's own, and that of another table's index.
+    for (const char* name : {"by_nothing", "data", "by_pair"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failedMeasure("Named", {false, false, name}).code(), kNoSuchIndex);
+    }
+    const TableSpace other = measure("Other", {false, false, "by_pair"});
+    ASSERT_EQ(other.figures.size(), 1u);
+    EXPECT_EQ(other.figures[0].indexNumber, 1);
+    EXPECT_EQ(other.figures[0].name, "by_pair");
+}
+
+// An index is asked for by name: dropping one created before it changes its number alone.
+TEST_P(SqliteSpaceWays, AnIndexIsFoundByNameWhateverItsNumberIsNow) {
+    makeTable("Renumbered", 20000);
+    const SpaceScope byNumber{false, false, "by_number"};
+    const TableSpace before = measure("Renumbered", byNumber);
+    ASSERT_EQ(before.figures.size(), 1u);
+    EXPECT_EQ(before.figures[0].indexNumber, 2);
+
+    exec("Renumbered", "DROP INDEX by_text");
+    const TableSpace after = measure("Renumbered", byNumber);
+    ASSERT_EQ(after.figures.size(), 1u);
+    SpaceFigure expected = before.figures[0];
+    expected.indexNumber = 1;
+    expectSameFigure(after.figures[0], expected);
+    EXPECT_EQ(failedMeasure("Renumbered", {false, false, "by_text"}).code(), kNoSuchIndex);
+
+    // Created again, the dropped index comes last.
+    exec("Renumbered", "CREATE INDEX by_text ON data (t)");
+    const TableSpace again = measure("Renumbered", {false, true});
+    ASSERT_EQ(again.figures.size(), 2u);
+    expectSameFigure(again.figures[0], expected);
+    EXPECT_EQ(again.figures[1].indexNumber, 2);
+    EXPECT_EQ(again.figures[1].name, "by_text");
+}
+
+TEST_P(SqliteSpaceWays, ARebuildLeavesTheOtherIndexsFigureAsItWas) {
+    makeTable("Rebuilt", 20000);
+    exec("Rebuilt", "DELETE FROM data WHERE id % 2 = 0");
+    const TableSpace before = measure("Rebuilt");
+    ASSERT_EQ(before.figures.size(), 3u);
+    Progress progress;
+    ASSERT_EQ(storage_.rebuildIndex("Rebuilt", 2, "by_number", progress).code(), kOk);
+    const TableSpace after = measure("Rebuilt");
+    ASSERT_EQ(after.figures.size(), 3u);
+    expectSameFigure(after.figures[1], before.figures[1]);
+    EXPECT_LT(after.figures[2].sizeBytes, before.figures[2].sizeBytes);
+    // The pages the rebuilt index gave up are free pages of the file now.
+    EXPECT_GT(after.figures[0].freeBytes, before.figures[0].freeBytes);
+    // What a task that rebuilt the index asks for when it is done.
+    expectScoped("Rebuilt", {false, false, "by_number"}, after, {2});
+}
+
 TEST_F(SqliteSpaceTest, EmptyTablesAndTablesWithoutIndexesHaveOneFigureAndNothingToGive) {
     makeTable("Empty", 0, false);
     makeTable("Plain", 3000, false);
@@ -222,15 +357,24 @@
     ASSERT_EQ(plain.figures.size(), 1u);
     EXPECT_EQ(plain.figures[0].reclaimableBytes, 0);
     EXPECT_GT(plain.figures[0].usedPermille, 940);
+    // Asked for every index they give no figure; asked for one by name, they have none such.
+    for (const char* table : {"Empty", "Plain"}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(measure(table, {false, true}).figures.empty());
+        EXPECT_EQ(failedMeasure(table, {false, false, "by_text"}).code(), kNoSuchIndex);
+    }
 }
 
 TEST_F(SqliteSpaceTest, AStopRequestEndsTheMeasureEarly) {
     makeTable("Large", 20000);
-    Progress progress;
-    progress.stop = true;
-    TableSpace space;
-    EXPECT_EQ(storage_.measureSpace("Large", {}, progress, space).code(), kServerShuttingDown);
-    EXPECT_TRUE(space.figures.empty());
+    // Everything, the table alone, every index, and one index large enough to be sampled.
+    const SpaceScope scopes[] = {{}, {true, false}, {false, true}, {false, false, "by_text"}};
+    for (const SpaceScope& scope : scopes) {
+        SCOPED_TRACE(::testing::Message() << "table " << scope.table << ", indexes "
+                                          << scope.indexes << ", index '" << scope.indexName
+                                          << "'");
+        EXPECT_EQ(failedMeasure("Large", scope, true).code(), kServerShuttingDown);
+    }
 }
 
 // Tables made to a known fill in shapes that vary what the descents meet: rows in key
@@ -288,11 +432,11 @@
             static_cast<double>(sampled.figures[0].freeBytes),
             static_cast<double>(measured.figures[0].freeBytes),
             std::max(0.1 * static_cast<double>(measured.figures[0].freeBytes), 0.01 * tableSize));
-        const TableSpace again = measure(c.table);
-        for (std::size_t i = 0; i < sampled.figures.size(); ++i) {
-            EXPECT_EQ(again.figures[i].sizeBytes, sampled.figures[i].sizeBytes);
-            EXPECT_EQ(again.figures[i].reclaimableBytes, sampled.figures[i].reclaimableBytes);
-        }
+        // Once more, all together and then each object alone: the same descents every time.
+        expectScoped(c.table, {}, sampled, {0, 1, 2});
+        expectScoped(c.table, {true, false}, sampled, {0});
+        expectScoped(c.table, {false, false, "by_text"}, sampled, {1});
+        expectScoped(c.table, {false, false, "by_number"}, sampled, {2});
     }
 }
 
@@ -318,6 +462,8 @@
         EXPECT_EQ(figure.method, FigureMethod::Measured);
     // The table's size is the file as SQLite sees it, the log's pages included.
     EXPECT_EQ(space.figures[0].sizeBytes, pages * pragma("Logged", "page_size"));
+    // An index asked for alone is read the same way, its entries in the log included.
+    expectScoped("Logged", {false, false, "by_text"}, space, {1});
 }
 
 // The file is outside input: a damaged b-tree page answers kCorruptTable with the page and
@@ -349,12 +495,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     };
-    const auto measureDamaged = [&](const std::string& table) {
-        Progress progress;
-        TableSpace space;
-        const Status rc = storage_.measureSpace(table, {}, progress, space);
-        EXPECT_TRUE(space.figures.empty());
-        return rc;
+    // A measure of `scope` answers kCorruptTable, its reason naming the file, a page and `why`.
+    const auto expectCorrupt = [&](const std::string& table, const SpaceScope& scope,
+                                   const std::string& why) {
+        const Status rc = failedMeasure(table, scope);
+        EXPECT_EQ(rc.code(), kCorruptTable);
+        EXPECT_NE(rc.reason().find(file(table).string() + ": page "), std::string::npos)
+            << rc.reason();
+        EXPECT_NE(rc.reason().find(why), std::string::npos) << rc.reason();
     };
     storage_.setSpaceSampling({0, {}});
     // The data b-tree's root, an interior page, damaged in each field of its header.
@@ -375,11 +523,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         damage(c.table, (root - 1) * pageSize + c.offset, c.bytes);
-        const Status rc = measureDamaged(c.table);
-        EXPECT_EQ(rc.code(), kCorruptTable);
-        EXPECT_NE(rc.reason().find(file(c.table).string() + ": page "), std::string::npos)
-            << rc.reason();
-        EXPECT_NE(rc.reason().find(c.why), std::string::npos) << rc.reason();
+        expectCorrupt(c.table, {}, c.why);
+    }
+    // The root of an index's b-tree, with that index's figure alone asked for. Only fields
+    // of the page's header: every descent reads them, whichever child it then picks.
+    const struct {
+        const char* table;
+        std::int64_t offset;
+        std::vector<std::uint8_t> bytes;
+        const char* why;
+    } indexCases[] = {
+        {"IndexType", 0, {0x07}, "type 7 is no b-tree page's"},
+        {"IndexFirstFreeblock", 1, {0xff, 0xfe}, "freeblock at 65534"},
+        {"IndexCellCount", 3, {0xff, 0xff}, "65535 cells cannot fit"},
+        {"IndexContentStart", 5, {0x00, 0x01}, "the cell content starts at 1"},
+    };
+    for (const auto& c : indexCases) {
+        SCOPED_TRACE(c.table);
+        damage(c.table, (indexRoot - 1) * pageSize + c.offset, c.bytes);
+        expectCorrupt(c.table, {false, false, "by_text"}, c.why);
     }
     // A loop of child pointers: the root's one child (its cells dropped) points back at it.
     {
@@ -394,7 +556,7 @@
         damage("Loop", (root - 1) * pageSize + 3, {0, 0});
         damage("Loop", (child - 1) * pageSize + 3, {0, 0});
         damage("Loop", (child - 1) * pageSize + 8, pageNumber(root));
-        const Status rc = measureDamaged("Loop");
+        const Status rc = failedMeasure("Loop");
         EXPECT_EQ(rc.code(), kCorruptTable);
         EXPECT_NE(rc.reason().find("deeper than 20 pages"), std::string::npos) << rc.reason();
     }
